The table tests check sorting and lookup by field value, but they do not check that a layer can be found by its record id. Two layers may share a number, so the id is what tells them apart. Cover lookup by id for records with equal sort keys, after a sorted post moves one of them, and after that record is deleted.

LayerTable gives every record an id that stays with it wherever a sort puts it, because two layers of a card may hold the same number. The fixture's append helper returns nothing, so a test that appends two records with sorszam 3 has no direct handle on either of them. It can only compare field values, and that is the ambiguity the id exists to remove. The sort test just before the new one tells its two equal keys apart by nev, which shows the order but says nothing about ids.

I let append return the id of the record it creates. The moment of reading matters: I take CurrentId after AddNewRecord and before PostRecord. While the table is inserting, CurrentId refers to the new record. After a post into a sorted table, the record goes to its place and the cursor may end up on a different one, so reading the id afterwards could return a neighbour's. Scanning the rows by nev after the post would also work, but it would rest on the field values again. Tests that ignore the return value still compile, since nothing marks it as mandatory to use.

As an example, I append sorszam 3 as "first" and sorszam 1 as "low", sort, and then append sorszam 3 again as "twin". With the present helper, these three calls leave the test with no ids at all. With the new one, it holds three, and RowOf should give 0 for low, 1 for first and 2 for twin, because an equal key goes behind the record posted earlier. LocateId with first and then twin must read "first" and "twin" from nev, although both records hold sorszam 3.

The second example moves a record. With the cursor on twin in the last row, the test sets its sorszam to 0 and posts. The rows then hold 0, 1 and 3, and twin is in row 0. The cursor keeps its position number, so CurrentId must be first, while RowOf and StoredId must both still connect twin with row 0. An implementation that treated the id as a row number, or lost it when the pending values are stored, would fail here. I move the last record to the front on purpose, because that is the simplest case in which the cursor and the edited record part.

The last case is deletion. Once twin is located and removed, RowOf must give -1 and LocateId must return false without moving the cursor. I compare CurrentId before and after the failed lookup instead of fixing which record becomes current after the delete, since that is a separate rule. Event order during LocateId also stays out of this test: it is probably the same as for LocateRecord, and a test about identity should not fail because of it.

@@ -40,13 +40,17 @@
         Tbl.OpenTable();
     }
 
-    void append(int sorszam, std::string nev = "x")
+    // Returns the new record's id, read before the post: in a sorted table the cursor may stand
+    // on another record afterwards.
+    LayerTable::RecordId append(int sorszam, std::string nev = "x")
     {
         Tbl.AddNewRecord();
+        const LayerTable::RecordId id = Tbl.CurrentId();
         Tbl.WriteField("sorszam", sorszam);
         Tbl.WriteField("nev", std::move(nev));
         // Posting stores the record; a sorted table puts it in its place.
         Tbl.PostRecord();
+        return id;
     }
 
     std::vector<int> sorszamColumn() const
@@ -238,6 +242,39 @@
     EXPECT_EQ(Tbl.StoredValue(1, Tbl.FieldIndex("nev")), FieldValue(std::string("a")));
 }
 
+TEST_F(LayerTableSort, RecordIdsTellEqualKeysApartAndFollowTheirRecords)
+{
+    const LayerTable::RecordId first = append(3, "first");
+    const LayerTable::RecordId low = append(1, "low");
+    Tbl.SortRecords();
+    const LayerTable::RecordId twin = append(3, "twin");
+    EXPECT_EQ(Tbl.RowOf(low), 0);
+    EXPECT_EQ(Tbl.RowOf(first), 1);
+    EXPECT_EQ(Tbl.RowOf(twin), 2);
+
+    // Both hold sorszam 3; only the id says which one is meant.
+    EXPECT_TRUE(Tbl.LocateId(first));
+    EXPECT_EQ(Tbl.ReadField("nev"), FieldValue(std::string("first")));
+    EXPECT_TRUE(Tbl.LocateId(twin));
+    EXPECT_EQ(Tbl.ReadField("nev"), FieldValue(std::string("twin")));
+
+    Tbl.EditRecord();
+    Tbl.WriteField("sorszam", 0);
+    Tbl.PostRecord();
+    // The edited record moves to the front with its id; the cursor keeps position 3.
+    EXPECT_EQ(Tbl.RowOf(twin), 0);
+    EXPECT_EQ(Tbl.StoredId(0), twin);
+    EXPECT_EQ(Tbl.CurrentId(), first);
+
+    EXPECT_TRUE(Tbl.LocateId(twin));
+    Tbl.RemoveRecord();
+    EXPECT_EQ(Tbl.RowOf(twin), -1);
+    // A deleted record is not found, and the failed search leaves the cursor alone.
+    const LayerTable::RecordId current = Tbl.CurrentId();
+    EXPECT_FALSE(Tbl.LocateId(twin));
+    EXPECT_EQ(Tbl.CurrentId(), current);
+}
+
 TEST_F(LayerTableCalc, CalculatedFieldFollowsPendingAndStoredRecords)
 {
     Tbl.OnCalcFields = [](LayerTable& t) {
